The multiplication and shift behind the fraction digits exist in two versions, and the compiler's support for a 128-bit integer decides which one is built. A mistake in the two-word version would therefore go unnoticed on any target that has the wide integer, while printing wrong digits on the others. No input is known to give a wrong result today. We want the digits computed by the same arithmetic on every target, so that a test run on one covers the logic used by the rest. Results must stay exactly as they are, including truncation and the out-of-range value.

shiftedProduct has two bodies. When __SIZEOF_INT128__ is defined, it multiplies in unsigned __int128 and shifts once. Otherwise it builds the product as high * 2^64 + low, detects the carry by comparing low with lowHalf, and then picks one of two shift paths. I have checked both by hand and find no input on which they disagree, so this is a latent weakness and not a wrong digit. The trouble is that any one build contains only one of the bodies.

That matters because the two-word body is the delicate one. It has a carry test, a special case for shifts of 64 or more, and a recombination with 64 - shift. A slip in any of these would stay invisible on a target with the 128-bit integer, and those are probably the targets where most development and testing happens. The function's result ends up as printed digits: number_layout.h stores the result of truncatedFraction in an int called scaled, so an error would show directly in formatted numbers.

The simplest remedy would be to delete the __int128 branch and keep the other body as it is. That gives one path, but it keeps the carry test and the split at 64. Keeping only the __int128 branch is not possible, because the targets without that type need something else. I prefer to split the product at 2^32 instead of 2^64, because the stated bounds then make every step fit comfortably in a uint64_t.

The mantissa is below 2^53, so its upper half is below 2^21, and the factor is below 2^32. With lowHalf and highHalf computed as they are now, upper is highHalf plus lowHalf >> 32, and lower is the bottom 32 bits of lowHalf. The sum stays below 2^53, so it cannot overflow and needs no carry detection. The product is exactly upper * 2^32 + lower, which means nothing is rounded before the truncation.

For a shift of 32 or more, lower contributes nothing to the truncated quotient, so upper >> (shift - 32) is the exact answer. The early return of 0 moves from a shift of 128 to a shift of 96, because shift - 32 has to stay below 64 for a valid uint64_t shift. That does not alter any result: a product below 2^85 shifted right by 96 or more is 0 anyway. For a shift from 1 to 31, both parts matter. If upper >> shift is not zero, the quotient is at least 2^32 and the function returns kLimit. Otherwise upper << (32 - shift) stays below 2^32 and can be joined with lower >> shift without overlapping bits.

Take 0.5 with precision 1. The mantissa is 2^52, the factor is 10 and the shift is 53. The present two-word body gets high = 0 and low = 10 * 2^52, and low >> 53 is 5. In the new form upper is 10485760, and shifting it right by 21 also gives 5.

A larger value exercises the other branch. For 2097152.5 with precision 1, the mantissa is 2^52 + 2^30 and the shift is 31. The present code shifts the whole product and gets 20971525. The new code has upper = 10485762 and lower = 2^31, so it joins 20971524 with 1 and reaches 20971525 as well. For 2^30 with precision 1 the shift is 22 and upper >> 22 is 2, so the new code returns kLimit, just as the present comparison does.

The comment at the top of the file has to change too, since it describes the choice between a 128-bit integer and two 64-bit words. Tests should pin the three values above, plus shifts on both sides of 32 and of 96, and a negative fraction. The cost on targets with the wide integer is one more multiplication per call, which I accept in return for having the same lines run everywhere.

@@ -1,7 +1,7 @@
 // A double is m * 2^e with an integer m below 2^53. For a fraction (e < 0)
 // the digits are m * 10^precision shifted right by -e: the product needs up
-// to 83 bits, so it is formed in 128 bits (two 64-bit words where the
-// compiler has no 128-bit integer) and nothing is rounded before the
+// to 83 bits, so it is formed in two parts from 64-bit partial products, by
+// the same steps on every target, and nothing is rounded before the
 // truncation. A product formed in floating point, even with the x87 unit's
 // 64-bit mantissa, can round up to the next integer and print a last digit
 // one too high.
@@ -21,25 +21,24 @@
 // mantissa * factor >> shift for a mantissa below 2^53, a factor below 2^32
 // and a shift of 1 or more, or kLimit when that is kLimit or more.
 uint64_t shiftedProduct(uint64_t mantissa, uint32_t factor, int shift) {
-#ifdef __SIZEOF_INT128__
-    if (shift >= 128) return 0;
-    const unsigned __int128 quotient = (static_cast<unsigned __int128>(mantissa) * factor) >> shift;
-    return quotient >= kLimit ? kLimit : static_cast<uint64_t>(quotient);
-#else
-    // The product as high * 2^64 + low, from the mantissa's two 32-bit halves.
+    // The product as upper * 2^32 + lower, from the mantissa's two 32-bit
+    // halves. upper is below 2^53, so the sum cannot overflow.
     const uint64_t lowHalf = (mantissa & 0xFFFFFFFFu) * factor;
     const uint64_t highHalf = (mantissa >> 32) * factor;
-    const uint64_t low = lowHalf + (highHalf << 32);
-    const uint64_t high = (highHalf >> 32) + (low < lowHalf ? 1 : 0);
-    if (shift >= 128) return 0;
-    if (shift >= 64) {
-        const uint64_t quotient = high >> (shift - 64);
-        return quotient >= kLimit ? kLimit : quotient;
+    const uint64_t upper = highHalf + (lowHalf >> 32);
+    const uint64_t lower = lowHalf & 0xFFFFFFFFu;
+    // The product is below 2^85, so such a shift leaves nothing of it.
+    if (shift >= 96) return 0;
+    uint64_t quotient;
+    if (shift >= 32) {
+        // All of lower is shifted out.
+        quotient = upper >> (shift - 32);
+    } else {
+        // Bits of upper that survive the shift alone make 2^32 or more.
+        if ((upper >> shift) != 0) return kLimit;
+        quotient = (upper << (32 - shift)) | (lower >> shift);
     }
-    if ((high >> shift) != 0) return kLimit;
-    const uint64_t quotient = (low >> shift) | (high << (64 - shift));
     return quotient >= kLimit ? kLimit : quotient;
-#endif
 }
 
 }  // namespace
